The grapheme boundary check gives wrong answers inside a run of flag emoji. It does not tell the gap between two adjacent flags from the middle of one flag, so searching for a flag that stands directly next to another one can fail. A position between two complete flags should count as a boundary, and a position that splits a flag should not.

A flag emoji is a pair of regional indicators, the code points U+1F1E6 to U+1F1FF. In a run of them, a cluster ends after every second one, counted from the start of the run. `isGraphemeBoundary` decodes only `prev` and `next`, the two code points around `offset`, and passes them to `uc_is_grapheme_break`. When both are regional indicators, those two values do not say whether `prev` opens a flag or closes one, so no answer based on them alone can be right at every position. As far as I know libunistring keeps such a pair together, so the result is probably false throughout the run.

Take the French flag followed directly by the German one: four code points of four bytes each, with interior character starts at offsets 4, 8 and 12. At each of these offsets `prev` and `next` are both regional indicators, so today all three probably return false, although 8 lies between two flags. The header promises that `caselessFind` only returns occurrences that start and end on cluster boundaries, and it probably relies on this function for that. The French flag would then be rejected for its end at 8, and the German flag for its start at 8. The PDF scan and the matching code both search through `caselessFind`, so such a miss would reach users.

The missing information is the parity of the run before `offset`. I walk backwards with `decodeBefore` while it yields regional indicators and flip a flag for each one. With the new check, offset 4 has one indicator before it and gives false, offset 8 has two and gives true, and offset 12 has three and gives false. If the letter "a" precedes the same text, the walk from offset 9 passes two indicators, stops at the "a" and also gives true.

Another option is to segment the text from its start with `graphemeOffsets` and look the offset up, but that costs a pass over the whole text and an allocation for each check. The backward walk only runs when both neighbours are regional indicators, and it stops at the first other character. A very long unbroken run of indicators makes each check proportional to the run's length, which I accept because real text rarely contains one. Stepping back by four bytes is safe because every code point in this range takes exactly four bytes in UTF-8, and the `i > 0` test ends the walk at the start of the text. All other pairs still go to `uc_is_grapheme_break`, and the ASCII shortcut stays ahead of the new test.

A test should pin offsets 4, 8 and 12 of the two-flag string, and the same string behind an ASCII letter. It should also search for each of the two flags and expect the ranges 0 to 8 and 8 to 16. A query made of the second and third indicators should find nothing, because that occurrence would start at 4 and end at 12, in the middle of both flags. Three indicators in a row are worth adding too: offset 8 is a boundary there, and the last indicator stands alone.

@@ -41,6 +41,22 @@
     if (j > 0) --j;
     int len = 0;
     return decodeAt(s, j, len);
+}
+
+// The regional indicators, two of which make up a flag.
+inline bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// True when the run of regional indicators that ends just before `i` consists of whole flags,
+// that is, when their number is even. `i` must be the start of a character.
+inline bool wholeFlagsBefore(std::string_view s, std::size_t i) {
+    bool whole = true;
+    while (i > 0 && isRegionalIndicator(decodeBefore(s, i))) {
+        i -= 4;  // every regional indicator takes four bytes
+        whole = !whole;
+    }
+    return whole;
 }
 
 inline char32_t fold(char32_t cp) {
@@ -228,6 +244,10 @@
     char32_t next = decodeAt(text, offset, len);
     char32_t prev = decodeBefore(text, offset);
     if (prev < 0x80 && next < 0x80) return !(prev == '\r' && next == '\n');
+    // Regional indicators pair up from the start of their run, so the two neighbours alone do
+    // not tell the middle of a flag from the gap between two flags.
+    if (isRegionalIndicator(prev) && isRegionalIndicator(next))
+        return wholeFlagsBefore(text, offset);
     return uc_is_grapheme_break(prev, next);
 }
 
